The setup of the FolderWalk link test creates folders in one step and sets the mode of two of them in another, and its loop compares inode numbers by hand. Let each setup folder be given its owner and mode together, and let the loop ask directly whether the folder reached is the expected one, by device as well as inode, so that the test reads as its table of cases.

The body of RootFollowsALinkOnlyWhereItsMakerCouldHaveGone mixes what it tests with how the files are prepared. folderOf takes an owner but no mode, so the folder of root's and the sticky folder each need a separate ASSERT_EQ around chmod, with the same QFile::encodeName conversion that folderOf already does for chown. The other three folders get whatever mode the umask leaves. Later, the loop declares a struct stat, fills it with fstat and compares its st_ino with the one from statusOf, although the only question is whether the descriptor holds the folder at c.leadsTo.

I give folderOf a mode parameter and let it call chmod right after chown, on the same encoded name. I prefer a required parameter to a default, because the rules under test depend on whose folder it is, and a reader should see the owner and the mode in one line. The three plain folders then say 0755, which is what a umask of 022 gives them today, so their mode no longer depends on the environment. The folder of root's keeps 0700 and the sticky one keeps 01777.

For the comparison I replace statusOf with a predicate, isFolderAt, that takes the Descriptor and the path. It calls fstat and stat, requires both to succeed, and compares st_dev and st_ino. statusOf ignores the result of stat and returns a zeroed struct when it fails, so a missing expected folder shows up only as an inode mismatch. An inode number is also unique only within one file system. If the descriptor held inode 42 on one device and the expected path were inode 42 on another, the present EXPECT_EQ would pass, while the predicate returns false. In the temporary home this is unlikely, but the complete comparison costs nothing once it lives in one place.

For the case "user/a", the link leads to usersPictures. Today the loop opens it, reads the inode twice and finds the two equal. Afterwards isFolderAt finds the same device and inode and returns true, so the case still passes. For "user/c", leadsTo is empty and the descriptor must not be open. The ASSERT_EQ on isOpen stays as it is, and the identity check is skipped as before.

Two consequences need care. A failing chmod or fstat is now reported by an EXPECT instead of an ASSERT. The test still fails but carries on, which is how folderOf already treats chown, since a function that returns a QString cannot use ASSERT_EQ. A failed identity check also no longer prints two inode numbers, so I append the expected path to the message, and SCOPED_TRACE still names the case. No new case is needed: the existing table exercises both helpers when the test runs as root, and every link, owner and expected destination in it stays unchanged.

@@ -18,22 +18,27 @@
 constexpr uid_t kUser = SpecialFiles::OtherUser;
 constexpr uid_t kThirdUser = 12345;
 
-struct stat statusOf(const QString &at)
+// Whether `held` is the folder that the system finds at `at`.
+bool isFolderAt(const Descriptor &held, const QString &at)
 {
-    struct stat status {};
-    ::stat(QFile::encodeName(at).constData(), &status);
-    return status;
+    struct stat ofHeld {};
+    struct stat ofName {};
+    return ::fstat(held.get(), &ofHeld) == 0
+        && ::stat(QFile::encodeName(at).constData(), &ofName) == 0
+        && ofHeld.st_dev == ofName.st_dev && ofHeld.st_ino == ofName.st_ino;
 }
 
 } // namespace
 
 class FolderWalkTest : public TempHome {
 protected:
-    // A folder of `owner`'s in the temporary home.
-    QString folderOf(const QString &relative, uid_t owner) const
+    // A folder of `owner`'s with `mode` in the temporary home.
+    QString folderOf(const QString &relative, uid_t owner, mode_t mode) const
     {
         const QString folder = QDir::cleanPath(path(relative + "/"));
-        EXPECT_EQ(::chown(QFile::encodeName(folder).constData(), owner, owner), 0);
+        const QByteArray name = QFile::encodeName(folder);
+        EXPECT_EQ(::chown(name.constData(), owner, owner), 0);
+        EXPECT_EQ(::chmod(name.constData(), mode), 0);
         return folder;
     }
     // A link of `owner`'s at `at` that holds `text`.
@@ -49,13 +54,11 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make links of other users";
-    folderOf("user", kUser);
-    const QString usersPictures = folderOf("user/pictures", kUser);
-    const QString rootsOnly = folderOf("roots", 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(rootsOnly).constData(), 0700), 0);
-    const QString thirdUsers = folderOf("third", kThirdUser);
-    const QString sticky = folderOf("tmp", 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
+    folderOf("user", kUser, 0755);
+    const QString usersPictures = folderOf("user/pictures", kUser, 0755);
+    const QString rootsOnly = folderOf("roots", 0, 0700);
+    const QString thirdUsers = folderOf("third", kThirdUser, 0755);
+    folderOf("tmp", 0, 01777);
     const struct {
         const char *name;
         QString at;       // the link, in the temporary home
@@ -82,11 +85,8 @@
         for (const QString &below : {QString(), QStringLiteral("/.")}) {
             const Descriptor reached = FolderWalk::open(path(c.at) + below);
             ASSERT_EQ(reached.isOpen(), !c.leadsTo.isEmpty());
-            struct stat status {};
-            if (reached.isOpen()) {
-                ASSERT_EQ(::fstat(reached.get(), &status), 0);
-                EXPECT_EQ(status.st_ino, statusOf(c.leadsTo).st_ino);
-            }
+            if (reached.isOpen())
+                EXPECT_TRUE(isFolderAt(reached, c.leadsTo)) << qPrintable(c.leadsTo);
         }
     }
     // Making goes no further than walking does.
